The tests that open the run settings from the main window pay for a window with every page built, although they use only the "Go !" button, one tab and a shortcut. The focus ring test likewise draws the whole dialog for each widget, just to sample a few pixels on that widget's edge. Make these tests do only the work their checks need, without weakening a check. The window should be as a user has it after the start, with its other pages not made yet. Ctrl+, should be tried on the page shown at the start too.

`RunWindow` holds a `test::WindowFixture`, and `withoutAStoreNothingOpens` makes a bare one. That fixture assembles the form and the window with fake services, shows the window, waits until it is exposed and then calls `buildAllPages()`, because tests of the launch settings look at widgets on every page. The run settings tests inherit that last step without needing it.

The cost recurs, because `goContextMenuOpensTheDialog` makes a new `RunWindow` for each value of `how`, and the two shortcut tests make one window each. Every one of these windows gets the widgets of all its pages and throws them away again shortly afterwards. I have no timing for this, but creating and binding those widgets is probably the largest avoidable piece of work in these tests.

There is also a question of what is being tested. In the program, `MainWindow` makes a page when it is first shown, so a user who presses Ctrl+, right after the start has a window with most pages still missing. The present tests never open the dialog from a window in that state. Leaving out `buildAllPages()` therefore saves work and brings the tests closer to real use.

The cheapest change would be in the shared fixture, for example a switch for the pages, but other tests probably rely on it as it is, and this work should stay within one file. Sharing one window among the values of `how` would save even more. I decide against it, because a menu left from one run could then be found by `findChild<QMenu*>` in the next, and a failure in one run could spoil the others.

So `RunWindow` assembles the window itself, in the same order as the fixture: `Form_Load()`, `show()`, the wait for exposure, and then no further pages. It holds the fake world, the form and the window as its own members, which also shortens the call sites from `w.fixture.window` to `w.window`. A constructor argument says whether the window is given the store, so the test without a store can use the same struct instead of a second kind of window.

The order of the members needs care. The form's services hold a pointer to `store`, so the store has to outlive the form and the window. With `dir`, `store`, `world`, `form` and `window` declared in that order, destruction runs from the window back to the folder. The window goes before the form it refers to, and the form goes before the fake world and the store. The store is still handed over after the window is shown, as it is today.

The "Go !" button has to exist without the extra pages. The mouse case already proves that it does: it sends a right click through the window's handle at the button's position, which can reach the button only if the button is visible on the page shown. That page is made no later than when the window is shown. The lookup can therefore use `field`, which takes any `QWidget` and prints a warning for a missing name, and the `QVERIFY(go)` after it stays.

`ctrlCommaOpensTheDialogFromAnyTab` needs more than a new name for the window. It takes `findChildren<QLineEdit*>().first()`, which is safe only while the list has at least one entry. With just the visited pages made, the list could be empty, and `first()` on an empty list is not allowed. I look for the first visible line edit instead and fall back to the window when there is none.

This choice also improves the present one. Today, if the first line edit lies on a hidden page, the key goes to the window even when the page of tab 3 has a visible line edit. For example, with a hidden line edit first in the list and a visible one second, the present lines send Ctrl+, to the window, whereas the new ones send it to the visible line edit. If no line edit is visible, both send it to the window.

The same test promises "from any tab" but tries only tab 3. With a light window at hand I press the shortcut twice in it: first on the page the window starts with, before any tab is clicked, and then after the click on tab 3. Each round activates the window again and waits for that, because the dialog of the first round has been the active window in between. Each round also has its own `opened` flag and its own watch, so the second check cannot pass on the result of the first.

The ring test has a similar excess. For each of its four widgets it calls `dialog.grab()`, which paints the complete dialog into a picture, and then reads two pixels for each `inset` below `ui::FocusRing::kWidth`, which is 2. That makes four samples per widget, all of them on the left or bottom edge of `place`. Passing `place` to `grab` paints just that rectangle, the ring over it included, since the test has already waited until `ringRect()` equals `place`.

The picture then starts at the widget's corner, so the sample points have to move with it. Take a widget at (12, 40) with a size of 100 by 24. For `inset` 0 the present lines read (12, 51) and (61, 63) in the picture of the dialog. The new lines read (0, 11) and (49, 23) in the picture of the widget. Adding the corner (12, 40) gives the same two points, so the ring is checked at the same pixels. The contrast of at least 3 with `face` stays as it is.

What should be pinned down is that the window really is the light one, or a later change could bring the cost back unnoticed. `allPagesBuilt()` answers that, and the constructor of `RunWindow` checks that it is false once the window is exposed. This must hold, because the strip has a tab with index 3 and so at least four pages, while only the page shown has been asked for. Clicking tab 3 later makes one more page, which the test with the clicked tab needs anyway.

The remaining checks keep their meaning. The event log is still compared before and after the menu opens, the dialog's parent is still the main window, and the dialog still has to show `sample()`. The test without a store keeps its wait of 50 ms, because a dialog that opens late would otherwise be missed, and cutting that time would weaken the check.

@@ -87,20 +87,41 @@
     return s;
 }
 
-// The main window with a run settings store in a temporary folder.
+// The main window as it is after the program's start, with a run settings store in a temporary
+// folder. Unlike test::WindowFixture it leaves the pages that were not shown yet unmade: these tests
+// need the "Go !" button, a tab and a shortcut, and the widgets of the other pages would be built
+// for every window only to be thrown away.
 struct RunWindow {
-    RunWindow() : store(dir.filePath(QStringLiteral("Fenwarde.conf")).toStdString()) {
-        // The window gets a pointer to the store of this struct, not one of its own. Without this
-        // step the window has no run settings to show, which is the case withoutAStoreNothingOpens
-        // tests with a bare WindowFixture.
-        fixture.form.services().runSettings = &store;
-    }
+    // Whether the window is told of the store. With None it has no run settings to show, which is
+    // the case withoutAStoreNothingOpens tests.
+    enum class Store { Given, None };
+
+    explicit RunWindow(Store given = Store::Given)
+        : store(dir.filePath(QStringLiteral("Fenwarde.conf")).toStdString()), form(world.services()),
+          window(form) {
+        form.Form_Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Keeps the window the light one: building every page here would go unnoticed otherwise.
+        QVERIFY(!window.allPagesBuilt());
+        // The window gets a pointer to the store of this struct, not one of its own.
+        if (given == Store::Given) form.services().runSettings = &store;
+    }
+
+    // Clicks a tab of the strip with the mouse; its page is made then, if it was not shown before.
+    void clickTab(int tab) {
+        auto& strip = window.tabs().strip();
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(tab).center());
+    }
+
     // The order of the members matters. The store's path is made from the folder, so the folder
-    // comes first; the fixture holds a pointer to the store, so it comes last and is destroyed
-    // first.
+    // comes first. The form holds a pointer to the store and works on the fake world, and the
+    // window works on the form, so each comes after what it uses and is destroyed before it.
     QTemporaryDir dir;
     platform::QtRunSettingsStore store;
-    test::WindowFixture fixture;
+    test::FakeWorld world;
+    app::frmMain form;
+    ui::MainWindow window;
 };
 
 } // namespace
@@ -556,14 +577,17 @@
             // Waits for the ring to reach the widget before the picture is taken, as it need not
             // follow in the same moment as the focus.
             QTRY_COMPARE(ring->ringRect(), place);
-            const QImage shot = dialog.grab().toImage();
+            // Only the widget's rectangle is painted, since every sample lies in it. The picture
+            // starts at that rectangle's corner, so the samples count from the picture's edges.
+            const QImage shot = dialog.grab(place).toImage();
+            const QRect edge = shot.rect();
             // Samples the ring through its full width at the middle of the left and the bottom
             // edge. With inset 0 that is the outermost pixel of the widget's rectangle, and each
             // further step goes one pixel inwards. Each one needs a contrast of at least 3 with
             // the window's background.
             for (int inset = 0; inset < ui::FocusRing::kWidth; ++inset)
-                for (const QPoint at : {QPoint(place.left() + inset, place.center().y()),
-                                        QPoint(place.center().x(), place.bottom() - inset)})
+                for (const QPoint at : {QPoint(edge.left() + inset, edge.center().y()),
+                                        QPoint(edge.center().x(), edge.bottom() - inset)})
                     QVERIFY2(ui::contrastRatio(shot.pixelColor(at), face) >= 3, name);
         }
     }
@@ -631,14 +655,15 @@
         // Settings other than the defaults, so that the comparison at the end shows the dialog
         // really read this store.
         w.store.save(sample());
-        auto* go = w.fixture.widget<QAbstractButton>("cmdGo");
+        // The button is on the page shown at the start, so it is there without the other pages.
+        auto* go = field<QAbstractButton>(w.window, "cmdGo");
         QVERIFY(go);
         go->setFocus();
-        const std::size_t eventsBefore = w.fixture.world.log.events.size();
+        const std::size_t eventsBefore = w.world.log.events.size();
         if (how == QLatin1String("mouse")) {
             // Through the window, where Qt makes the context menu request of a right press.
-            QTest::mouseClick(w.fixture.window.windowHandle(), Qt::RightButton, {},
-                              go->mapTo(&w.fixture.window, QPoint(10, 5)));
+            QTest::mouseClick(w.window.windowHandle(), Qt::RightButton, {},
+                              go->mapTo(&w.window, QPoint(10, 5)));
         } else if (how == QLatin1String("menu key")) {
             // What the platform sends for the Menu key.
             const QPoint at = go->rect().center();
@@ -657,14 +682,14 @@
         QAction* entry = menu->actions().first();
         QCOMPARE(entry->text(), QStringLiteral("&Run settings..."));
         // The "Go !" command did not run.
-        QCOMPARE(w.fixture.world.log.events.size(), eventsBefore);
+        QCOMPARE(w.world.log.events.size(), eventsBefore);
 
         RunSettings seen;
         // The watch is in place before the entry is chosen. It closes the dialog itself, so the
         // test does not hang on it.
         test::whenShown<ui::RunSettingsDialog>([&](ui::RunSettingsDialog& dialog) {
             seen = dialog.shown();
-            QCOMPARE(dialog.parentWidget(), &w.fixture.window);
+            QCOMPARE(dialog.parentWidget(), &w.window);
             dialog.reject();
         });
         // Opening the menu need not select an entry: Down moves to the only one, and Return
@@ -676,33 +701,41 @@
 
     void ctrlCommaOpensTheDialogFromAnyTab() {
         RunWindow w;
-        w.fixture.clickTab(3);
-        auto* focus = w.fixture.window.findChildren<QLineEdit*>().first();
-        w.fixture.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.fixture.window));
-        bool opened = false;
-        test::whenShown<ui::RunSettingsDialog>([&](ui::RunSettingsDialog& dialog) {
-            opened = true;
-            dialog.reject();
-        });
-        // The first line edit may lie on a page that is not shown. The key then goes to the window
-        // itself, where the shortcut has to work as well.
-        QTest::keyClick(focus->isVisible() ? static_cast<QWidget*>(focus) : &w.fixture.window, Qt::Key_Comma,
-                        Qt::ControlModifier);
-        QVERIFY(opened);
+        // One window serves both rounds: first on the page it starts with, before any tab is
+        // clicked, then on a page that the click on its tab shows.
+        for (const bool onAnotherTab : {false, true}) {
+            if (onAnotherTab) w.clickTab(3);
+            // The dialog of the first round was the active window, so this is done in each round.
+            w.window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w.window));
+            // Only the pages shown so far have widgets, and the page shown now need not have a
+            // line edit. The key then goes to the window itself, where the shortcut has to work as
+            // well.
+            const auto edits = w.window.findChildren<QLineEdit*>();
+            const auto visible = std::find_if(edits.begin(), edits.end(),
+                                              [](const QLineEdit* edit) { return edit->isVisible(); });
+            QWidget* target = &w.window;
+            if (visible != edits.end()) target = *visible;
+            bool opened = false;
+            test::whenShown<ui::RunSettingsDialog>([&](ui::RunSettingsDialog& dialog) {
+                opened = true;
+                dialog.reject();
+            });
+            QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
+            QVERIFY2(opened, onAnotherTab ? "on another tab" : "on the page shown at the start");
+        }
     }
 
     void withoutAStoreNothingOpens() {
-        // The plain fixture rather than RunWindow, so no run settings store has been set by the
-        // test.
-        test::WindowFixture f;
+        // The window is not told of the store, so it has no run settings to show.
+        RunWindow w(RunWindow::Store::None);
         bool opened = false;
         // Should a dialog open after all, it is closed again so that the test ends.
         test::whenShown<QDialog>([&](QDialog& dialog) {
             opened = true;
             dialog.reject();
         });
-        QTest::keyClick(&f.window, Qt::Key_Comma, Qt::ControlModifier);
+        QTest::keyClick(&w.window, Qt::Key_Comma, Qt::ControlModifier);
         // Gives a dialog that opens with a delay time to appear; without the wait the check could
         // pass too early.
         QTest::qWait(50);
